Loading and saving should respect a config.ini that is already there. Today a file that exists but cannot be opened is treated as missing and replaced with the defaults, so the user's settings are lost on start. A save also replaces a symbolic link with a plain file, and it resets the permissions to 0644.

Wanted: loading leaves such a file alone and reports Read with the defaults. Saving writes through links and keeps the file's permission bits and, where the system allows it, its group, while its owner can always read and write it. If the path leads to something other than a regular file, saving fails with an error.

The first problem sits in loadSettings. It opens the path with an ifstream, and when the stream is not good it calls saveSettings straight away. A failed open can mean that the file is missing, but it can equally mean that the file is there and this process may not read it. The present line does not distinguish the two cases.

The second case loses data. saveSettings writes a temporary file and renames it over the path, and a rename needs write access to the folder, not to the file being replaced. So a config.ini with mode 0000 in the user's own folder fails to open, is replaced by the defaults, and the caller gets LoadStatus::Created as if nothing had been there.

The other two problems are in saveSettings, and they have the same cause: it never looks at what it replaces. A rename acts on the directory entry, so if config.ini is a symbolic link into a folder of shared configuration files, the link itself is replaced by a plain file. The fixed fchmod to 0644 then discards any permission bits the user had chosen.

For loading, I ask whether the file exists once the open has failed. If std::filesystem::exists says yes, loadSettings returns LoadStatus::Read with the defaults it has just set. The header describes Read as "config.ini existed; lines that could not be read kept their defaults", which fits a file of which no line can be read, so no new status is needed. If exists says no, or cannot tell because a folder may not be searched, the code goes on to saveSettings as it does now, and a failure there still gives CreateFailed.

For links, I considered std::filesystem::canonical, but it requires the final file to exist. A link to a file that has not been created yet is a sensible setup, and loading should create the file at the far end. So followLinks goes one link at a time with read_symlink and joins a relative link to the folder that holds it. It only deals with links at the path itself, because the system resolves links among the folders anyway.

Links can form a circle, so followLinks needs a bound. It follows at most 40 links, which is also the limit on Linux, and returns ELOOP after that. In that case exists is false as well, so loading reports CreateFailed and the links stay as they are, whereas today the first of them is overwritten.

Following links brings a new danger: the path may now lead to something that must not be replaced, such as /dev/null. Renaming a file over a device would be far worse than losing a link. findTarget therefore calls stat on the final path and refuses whatever is not a regular file, with EISDIR for a directory and ENOTSUP for the rest. A directory already makes the rename fail today, so only the moment of that failure moves. A pipe or device at the path is currently replaced, and that becomes an error.

Permission bits come from the same stat call. I add owner read and write to them, because otherwise a file with mode 0000 would be saved with mode 0000 and the next load would again fall back to the defaults. A new file still gets 0644, so creation gives the same result as before.

Keeping the bits without the group would be only half right, since group write access means little if the file moves to another group. giveAccess therefore asks for the old group with fchown before it calls fchmod. An ordinary user can only assign a group that he belongs to, so fchown may be refused. I do not want the save to fail for that. Instead the group bits are set to match the bits for others, so 0664 becomes 0644 and 0660 becomes 0600. The owner is not carried over, because only a privileged process can set it.

Take a config.ini that is a link to dots/config.ini, where the file has mode 0664. Under the present lines tmp starts as "config.ini.XXXXXX", the rename removes the link, and a plain file with mode 0644 takes its place while dots/config.ini keeps the old values. Under the new lines target.path is "dots/config.ini" and the temporary file is made beside it. The rename replaces the real file, the link survives, and the mode is 0664 if the group can be set.

Now take a regular config.ini with mode 0000 and an ordinary user. Today the load returns Created and the old contents are gone. Afterwards the load returns Read with port "Com1" and baud rate "115200", and the file is untouched. If the user then saves from the dialog, the file is replaced deliberately and gets mode 0600, so the next start can read it.

One detail in saveSettings needs care. After a failed write it reports errno, or EIO when errno is zero. Looking up the target can leave a stale ENOENT in errno, since for a new file the stat call fails by design. A write that returns zero bytes without setting errno would then be reported as a missing file. So I clear errno just before writing.

The atomic replacement stays: the temporary file is still flushed and then renamed, only beside the real file, which also keeps both on one file system. The two failure messages after the target is found name target.path, which equals path when no link is involved. The port dialog passes an error string to saveSettings, so for a linked file the user learns which place could not be written. A refusal by findTarget names the path that was passed in.

The present tests expect Created for a missing file, CreateFailed for a path in a missing folder and a failed save under /proc, and all three still follow. New tests should save through a relative link, a link to a file not yet created and a circle of two links, and check that the links remain. They should also check that 0600 survives a save, that 0000 becomes 0600, and that a link to /dev/null makes the save fail. The unreadable file needs a test that is skipped for root, because root can open it regardless of mode.

@@ -13,9 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace velmora::link {
 namespace {
+
+// Most symbolic links followed from config.ini to the file itself, the same limit as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Permission bits of a config.ini that did not exist before.
+constexpr mode_t kNewFileMode = 0644;
+
+// Permission bits that a rewritten config.ini always has, so that its owner can load it again.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -62,6 +72,54 @@
     return out;
 }
 
+// The file that a save replaces, and the access its replacement is given.
+struct Target {
+    std::string path;            // the file itself, after any symbolic links
+    bool exists = false;         // false when the save creates the file
+    mode_t mode = kNewFileMode;  // permission bits only
+    gid_t group = 0;             // only set for a file that exists
+};
+
+// Replaces `path` by the place its symbolic links lead to. The last link may name a file that does
+// not exist yet. Links among the folders of `path` are left to the system. Returns 0 or an errno
+// value.
+int followLinks(std::string& path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path here(path);
+        // A missing file is no link either, so the search ends there as well.
+        if (!std::filesystem::is_symlink(here, ec)) return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(here, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        path = (here.parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
+// Finds out what a save to `path` replaces. Returns 0, or an errno value when `path` leads to
+// something that must not be replaced.
+int findTarget(const std::string& path, Target& target) {
+    target.path = path;
+    if (const int err = followLinks(target.path)) return err;
+
+    struct stat st {};
+    // Usually the file is just missing. If its folder is missing or closed to us, creating the
+    // temporary file there reports that.
+    if (::stat(target.path.c_str(), &st) != 0) return 0;
+
+    // A link may lead to a device such as /dev/null, and a rename would put a plain file in its
+    // place.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return ENOTSUP;
+
+    target.exists = true;
+    target.mode = (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | kOwnerAccess;
+    target.group = st.st_gid;
+    return 0;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -73,6 +131,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open temporary file the group and permission bits of `target`. Returns 0 or an errno
+// value.
+int giveAccess(int fd, const Target& target) {
+    mode_t mode = target.mode;
+    // The owner (-1) is not changed. The group is set first, since the bits depend on the outcome:
+    // a user can only assign a group he belongs to. When that is refused, the file stays with
+    // another group, which then gets the same access as everybody else: 0664 becomes 0644, and
+    // 0660 becomes 0600.
+    if (target.exists && ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -96,7 +167,13 @@
     // than earlier values.
     settings = PortSettings{};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return saveSettings(path, settings) ? LoadStatus::Created : LoadStatus::CreateFailed;
+    if (!in) {
+        // Only a missing file is created. One that exists but cannot be opened is left alone, and
+        // the defaults are in use, as for any line that cannot be read.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return LoadStatus::Read;
+        return saveSettings(path, settings) ? LoadStatus::Created : LoadStatus::CreateFailed;
+    }
 
     std::string line;
     auto next = [&]() -> bool { return static_cast<bool>(std::getline(in, line)); };
@@ -115,28 +192,35 @@
         if (error) *error = what + ": " + std::strerror(err);
         return false;
     };
-    std::string tmp = path + ".XXXXXX";
+    // From here on target.path is used, so that a symbolic link at `path` stays in place and the
+    // file it leads to is replaced.
+    Target target;
+    if (const int refused = findTarget(path, target)) return failed("cannot write " + path, refused);
+
+    std::string tmp = target.path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    // mkstemp creates the temporary file in the same folder, so the later rename replaces
-    // config.ini within one file system.
-    if (fd < 0) return failed("cannot create a file beside " + path, errno);
+    // mkstemp creates the temporary file in the folder of the file itself, so the later rename
+    // replaces config.ini within one file system.
+    if (fd < 0) return failed("cannot create a file beside " + target.path, errno);
 
     const std::string text = settingsText(settings);
     int err = 0;
-    // When errno is zero after a failed write, EIO is reported instead.
+    // When errno is zero after a failed write, EIO is reported instead. It is cleared first, since
+    // findTarget leaves a value behind when the file does not exist yet.
+    errno = 0;
     if (!writeAll(fd, text)) err = errno ? errno : EIO;
-    // mkstemp creates the file with mode 0600, so it is widened here before it replaces
-    // config.ini.
-    if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
+    // mkstemp creates the file with mode 0600, so it gets its final access here, before it
+    // replaces config.ini.
+    if (err == 0) err = giveAccess(fd, target);
     // The data is flushed before the rename, so the renamed file already holds the full seven
     // lines.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     // The close is always done. Its error counts only if nothing failed before it.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), target.path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
-        return failed("cannot write " + path, err);
+        return failed("cannot write " + target.path, err);
     }
     return true;
 }
